The built-in block font relies on rules that only comments enforce. A mistyped row in the letter table builds cleanly and draws a wrong letter, a duplicate or lower-case entry is silently ignored, and losing the question mark entry breaks the fallback at run time. Measuring and drawing also each decide separately which bytes of the text start a character, so changing one without the other would push letters outside the image. Such table mistakes should stop the build, and both operations should follow a single rule. Sizes and pictures must stay as they are today.

The table stores each letter as a character and a string, and the drawing loop trusts that string completely. It computes `row * (GlyphWidth + 1) + col` and compares that position with '#'. It does not check that the string has the right length or that the separators are where the arithmetic expects them. The comment beside `Rows` describes the format, but nothing verifies it.

A small slip shows what this costs. Suppose the entry for 'E' lost one separator and became "###|#..|##.#..|###", which is 18 characters instead of 19. The present loop reads the fourth row from index 12 and finds '.', '.' and '|', so the row comes out blank. It reads the bottom row from index 16 and finds only two blocks. The program builds and runs, and the letter is simply wrong, which someone has to notice by eye.

The second rule kept by a comment is the fallback. `GlyphFor` remembers the '?' entry while it searches and dereferences that pointer at the end. Its own comment says that without the entry this would be a null pointer. The table is a constant, so whether it holds a '?' is already settled when the compiler reads it, and there is no reason to leave the question to run time.

The third rule is the one about UTF-8. `Characters` counts the bytes whose top bits are not 10, and `Render` has its own copy of that test, inverted, in front of a `continue`. The comment there warns that the two must skip exactly the same bytes or the glyphs would run past the measured width. They agree today, but whoever refines one of them has to remember the other.

For the table I want the compiler to do the checking. The headers already use defaulted comparison operators, so the project builds as C++20, where `std::all_of` is usable in a constant expression. A constexpr `WellFormed` can compare the length with `GlyphHeight * (GlyphWidth + 1) - 1`, which is 19. It then requires '|' at every fourth position, and '#' or '.' elsewhere. With a `static_assert` over `Glyphs`, the damaged 'E' fails on its length and the build stops with a message that states the format.

I considered turning the strings into bit masks, which would make a malformed row harder to express. That would give up the best quality of this table, namely that a person can see the letter in its rows. Checking the strings keeps them readable and leaves every entry exactly as it is. A unit test that walks the table is another possibility, but the table sits in an unnamed namespace, so a test could only reach it through rendered pictures.

The search becomes a constexpr `FindGlyph` that returns null when there is no entry, and one assertion requires that it finds '?'. `GlyphFor` then folds lower case, looks the character up and falls back to '?', which is known to exist. Since `GlyphFor` is constexpr too, I can also assert that each entry is what `GlyphFor` returns for its own letter. That catches a letter listed twice, where the first entry would always win, and an entry under a lower-case letter, which the folding would bypass.

For the text, `Characters` gives way to `GlyphsOf`, which returns the glyphs themselves in order. `Measure` uses the number of them and `Render` draws them, so the test on the top bits exists once. The alternative was a small shared predicate for continuation bytes. That would remove the duplicated mask, but there would still be two loops that have to apply it in the same way. Handing both operations the same list leaves nothing to keep in step.

The price is a short vector of pointers for each call, and a `Render` call builds it twice, once through `Measure` and once for its own loop. The present code also goes over the text twice when it renders, so only the allocations and the table searches while measuring are new. This font serves the level viewer's captions and some tests, so I accept that in exchange for simpler code. Passing a layout object between the two methods would avoid the second list, but it would rearrange more of the class than the problem deserves.

One branch in `Render` needs care. At present a lead byte of 0x80 or above is not looked up itself: `Render` asks `GlyphFor` for '?' instead. In `GlyphsOf` such a lead byte goes through `GlyphFor` like any other, finds no entry because the table holds only ASCII characters, and takes the same fallback. For the text "é!", whose bytes are C3, A9 and 21, the present lines count two characters and draw '?' and '!', and the new lines produce a list of those same two glyphs. At scale 1 the width is (2 * 4 - 1) * 1 = 7 pixels either way.

Empty text gives an empty list, so `n` is 0 and the width is still 0, while the height still follows the scale. A text made only of continuation bytes behaves the same way. A zero byte inside the string has no entry and draws as a question mark, as it does now. Lower case keeps folding to capitals before the search.

The existing tests compare sizes and pictures, and they should pass untouched, because the results are meant to be identical. For run-time behaviour, the useful case to pin down is a text that mixes a two-byte letter with ASCII: its rendered width should equal the measured one, and its picture should equal that of the same text with '?' in place of the letter. The table checks need no test of their own, since every compilation performs them. I can confirm them by damaging an entry locally and seeing the build refuse it.

@@ -1,13 +1,16 @@
 /*
- * Turns text into a coverage image from a built-in table of block letters. Measure and Render
- * share the same scale and the same rule for counting characters, and Render takes its image size
- * from Measure, so every block it draws falls inside the buffer. Coverage is either 0 or 255, with
- * no smoothing.
+ * Turns text into a coverage image from a built-in table of block letters, which is checked while
+ * this file compiles. Measure and Render share the same scale and the same list of glyphs for a
+ * text, and Render takes its image size from Measure, so every block it draws falls inside the
+ * buffer. Coverage is either 0 or 255, with no smoothing.
  */
 #include "platform/PixelFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -17,7 +20,7 @@
 
 struct Glyph {
   char Letter;
-  const char* Rows;  // five rows of three, '#' inked, split by '|'
+  const char* Rows;  // five rows of three, '#' inked and '.' blank, split by '|'
 };
 constexpr Glyph Glyphs[] = {
     {'A', ".#.|#.#|###|#.#|#.#"}, {'B', "##.|#.#|##.|#.#|##."}, {'C', ".##|#..|#..|#..|.##"},
@@ -39,22 +42,47 @@
     {')', "#..|.#.|.#.|.#.|#.."}, {'/', "..#|..#|.#.|#..|#.."}, {'#', "#.#|###|#.#|###|#.#"},
 };
 
-// Falls back to the question mark, so the table must keep an entry for it: without one the final
-// dereference would be of a null pointer.
-const Glyph& GlyphFor(unsigned char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-  const Glyph* question = nullptr;
-  for (const Glyph& g : Glyphs) {
-    if (g.Letter == char(c)) return g;
-    if (g.Letter == '?') question = &g;
+// Render finds a block by its position in the string alone, so a missing or extra character would
+// shift the rest of the letter.
+constexpr bool WellFormed(const Glyph& g) {
+  const std::string_view rows = g.Rows;
+  if (rows.size() != std::size_t(GlyphHeight * (GlyphWidth + 1) - 1)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool separator = i % std::size_t(GlyphWidth + 1) == std::size_t(GlyphWidth);
+    const bool block = rows[i] == '#' || rows[i] == '.';
+    if (separator ? rows[i] != '|' : !block) return false;
   }
-  return *question;
+  return true;
 }
+static_assert(std::all_of(std::begin(Glyphs), std::end(Glyphs), WellFormed),
+              "a glyph is five rows of three '#' or '.', split by '|'");
 
-// One glyph per character: the bytes that continue a UTF-8 sequence are skipped.
-int Characters(const std::string& utf8) {
-  // Continuation bytes have the top bits 10, so a two-byte letter counts once.
-  return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The entry for exactly this character, or null.
+constexpr const Glyph* FindGlyph(char letter) {
+  for (const Glyph& g : Glyphs)
+    if (g.Letter == letter) return &g;
+  return nullptr;
+}
+static_assert(FindGlyph('?') != nullptr, "the question mark stands in for unknown characters");
+
+// Lower case is drawn as capitals, and whatever the table lacks as a question mark.
+constexpr const Glyph& GlyphFor(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const Glyph* found = FindGlyph(c);
+  return found ? *found : *FindGlyph('?');
+}
+// A second entry for a letter, or one under a lower-case letter, would never be drawn.
+static_assert(std::all_of(std::begin(Glyphs), std::end(Glyphs), [](const Glyph& g) { return &GlyphFor(g.Letter) == &g; }),
+              "a glyph is listed once, under a capital if it is a letter");
+
+// One glyph per character, in order. The bytes that continue a UTF-8 sequence have the top bits 10
+// and are skipped, so a two-byte letter counts once; its first byte is not in the table and gives
+// the question mark.
+std::vector<const Glyph*> GlyphsOf(const std::string& utf8) {
+  std::vector<const Glyph*> glyphs;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) glyphs.push_back(&GlyphFor(c));
+  return glyphs;
 }
 
 // The two extra rows are the blank ones above and below a glyph. A height of 20 gives 20 / 7 = 2;
@@ -64,7 +92,7 @@
 class PixelFont : public TextRenderer {
  public:
   TextSize Measure(const Font& font, const std::string& utf8) override {
-    const int n = Characters(utf8), s = Scale(font);
+    const int n = int(GlyphsOf(utf8).size()), s = Scale(font);
     // The last glyph has no spacing after it: three characters at scale 2 take (3 * 4 - 1) * 2 =
     // 22 pixels by 14. Empty text has no width but keeps its height.
     return {n ? (n * (GlyphWidth + Spacing) - Spacing) * s : 0, (GlyphHeight + 2) * s};
@@ -77,16 +105,13 @@
     image_.Height = size.Height;
     image_.Coverage.assign(std::size_t(size.Width) * size.Height, 0);
     int left = 0;
-    for (char c : utf8) {
-      // This must skip exactly the bytes Characters skips, or the glyphs would run past the
-      // measured width.
-      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-      const Glyph& g = (static_cast<unsigned char>(c) < 0x80) ? GlyphFor(static_cast<unsigned char>(c)) : GlyphFor('?');
+    // The same list that Measure counted, so no glyph runs past the measured width.
+    for (const Glyph* g : GlyphsOf(utf8)) {
       // Each row takes four characters of the string, its separator included, so row 1, column 2
       // is at index 6. A block becomes s by s pixels, and the 1 + row leaves the top margin blank.
       for (int row = 0; row < GlyphHeight; ++row)
         for (int col = 0; col < GlyphWidth; ++col)
-          if (g.Rows[row * (GlyphWidth + 1) + col] == '#')
+          if (g->Rows[row * (GlyphWidth + 1) + col] == '#')
             for (int y = 0; y < s; ++y)
               std::memset(&image_.Coverage[std::size_t((1 + row) * s + y) * size.Width + left + col * s], 255, std::size_t(s));
       left += (GlyphWidth + Spacing) * s;
